The ReadTags benchmark spends effort on work that is not tag reading. Its timed loop builds a fresh track record for each file and allocates a new copy of the path, so that cost is counted in the reported ReadTags time. Outside the timed loop, the 1000 paths are converted to UTF-16 on each run of the benchmark function, and fixtures are loaded one character at a time. Please trim this overhead so the figure reflects ReadTags more closely. The generated files, their order and the missing-fixtures error must stay the same; the ReadTags time may drop slightly.

The number this benchmark reports for ReadTags should be the cost of ReadTags. At present the inner loop declares a new TrackItem for each path, assigns item.path = p, calls the reader and then destroys the record. The construction is cheap, but the path assignment is not free: a fresh std::u16string has no buffer, so each path that exceeds the small-string capacity needs a heap allocation and, at the end of the loop body, a matching free. All of that falls inside the timed region.

An example shows the size of it. If the temporary directory is /tmp, the first path is /tmp/lyravox-tags-bench/song0.mp3, which is 33 UTF-16 units or 66 bytes. That is beyond what common standard libraries keep inline for char16_t. Today that path is allocated, copied and freed once per visit, and the same happens for the other 999 files in each iteration. With one record that lives across the loop, the first assignments grow the buffer to the longest path, and after that each assignment is just a copy into storage that already exists.

Reusing the record has one trap. ReadTags fills only the fields of the item's tags that are still empty, 0 or, for time, negative. If song0.flac were read into a record that still held the title from song0.mp3, that title would stay, and the merge might skip work it ought to do. The loop would then measure something easier than a real read. So the tags have to be cleared before each call, and ResetTags does exactly that: it assigns a default TrackTags to the base part of the record, which puts time back to -1 and leaves path alone.

I considered ResetItem instead, but it also replaces path, so whether the buffer survives would depend on how the library implements move assignment. Nothing else in the record needs clearing, because ReadTags is documented to fill the tag fields, the sink passed here is nullptr, and package stays empty from the start. I also considered a vector of 1000 prepared records, which would avoid even the copy of the path. That would keep 1000 sets of titles and comments alive at once and spread the loop over more memory, which adds a cache effect of its own. One record with a short copy is the smaller distortion.

The second cost is the list of UTF-16 paths. BM_ReadTags builds it at the top of the function by calling U16 on each file name. Google Benchmark usually calls a benchmark function several times while it searches for a suitable iteration count, so the same 1000 conversions are repeated on each call. They are outside the timed loop and do not distort the result, but they are wasted. Folder already owns the list of names and is built once through the static in Files(), so the UTF-16 form belongs beside it. Each entry of paths is made from the entry of files just pushed, so the two lists agree index by index.

The third cost is the setup in Folder. Slurp goes through istreambuf_iterator, which moves a file one character at a time into a string that keeps growing. Asking for the file size first and doing one read is the direct way. The failure cases have to match, because the constructor relies on an empty string to recognise a missing fixture. With file_size reporting an error, Slurp returns an empty string. If the file has a size but cannot be opened, read extracts nothing, gcount is 0, and the resize gives an empty string again. A short read is trimmed to what arrived.

The constructor also calls v1.substr(v1.size() - 128) once for each of the 500 MP3 copies, although the result is always the same 128 bytes. I join it to the MP3 bytes once, before the loop. If mp3 is 3000 bytes and v1 is 4224 bytes, the tail starts at offset 4096 and the joined string has 3128 bytes. Today each copy is written as 3000 bytes followed by 128 bytes from a new temporary; afterwards it is one write of the same 3128 bytes. The join comes after the check that returns when v1 is shorter than 128 bytes, so the subtraction stays safe.

Writing a file and recording its name is the same step for both formats, so I put it in a small member, Add, which writes the bytes and pushes both forms of the path. The calls run MP3 first and FLAC second for each index, which keeps the order song0.mp3, song0.flac, song1.mp3 and so on. The copy count now also sizes the two vectors, so it gets a name to keep the loop bound and the reservations in step.

I leave the TagLib side alone. It takes the narrow file names as before, and neither their content nor their order changes, so it remains the same reference. The ReadTags time may come out a little lower than older runs on the same machine, and that should be kept in mind when comparing against saved numbers.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The folder should still hold 1000 files, with each MP3 ending in the 128-byte ID3v1 tag. Without the fixtures, files must remain empty so that the skip message still appears. It is also worth confirming once that item.title after each call matches what a fresh record gives, since that is what ResetTags is there to guarantee.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/tag_reader.h"
@@ -18,16 +18,26 @@
 
 namespace {
 
+// The whole file in one read; empty when it is missing or unreadable.
 std::string Slurp(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The generated fixtures (tests/fixtures/make.sh) copied 500 times each, with
 // an ID3v1 tag added to the MP3 files.
 struct Folder {
   fs::path dir;
+  static constexpr int kCopies = 500;  // of each format
+
   std::vector<std::string> files;
+  std::vector<std::u16string> paths;  // files as ReadTags takes them, same order
 
   Folder() {
     const fs::path gen(LYRAVOX_GENERATED_FIXTURES);
@@ -37,18 +47,26 @@
     if (mp3.empty() || flac.empty() || v1.size() < 128) return;
     dir = fs::temp_directory_path() / "lyravox-tags-bench";
     fs::create_directories(dir);
-    for (int i = 0; i < 500; ++i) {
-      const fs::path a = dir / ("song" + std::to_string(i) + ".mp3");
-      const fs::path b = dir / ("song" + std::to_string(i) + ".flac");
-      std::ofstream(a, std::ios::binary) << mp3 << v1.substr(v1.size() - 128);
-      std::ofstream(b, std::ios::binary) << flac;
-      files.push_back(a.string());
-      files.push_back(b.string());
+    const std::string tagged_mp3 = mp3 + v1.substr(v1.size() - 128);
+    files.reserve(2 * kCopies);
+    paths.reserve(2 * kCopies);
+    for (int i = 0; i < kCopies; ++i) {
+      const std::string stem = "song" + std::to_string(i);
+      Add(stem + ".mp3", tagged_mp3);
+      Add(stem + ".flac", flac);
     }
   }
   ~Folder() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+
+  // Writes one file into dir and records its path in both forms.
+  void Add(const std::string& name, const std::string& bytes) {
+    const fs::path p = dir / name;
+    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    files.push_back(p.string());
+    paths.push_back(lyravox::U16(files.back()));
   }
 };
 
@@ -60,11 +78,14 @@
 void BM_ReadTags(benchmark::State& state) {
   const auto& files = Files().files;
   if (files.empty()) return state.SkipWithError("fixtures missing: run tests/fixtures/make.sh build/fixtures");
-  std::vector<std::u16string> paths;
-  for (const auto& f : files) paths.push_back(lyravox::U16(f));
+  const auto& paths = Files().paths;
+  // One record for the whole run, so that its path buffer is allocated once
+  // and the loop times the reader rather than the allocator.
+  lyravox::TrackItem item;
   for (auto _ : state) {
     for (const auto& p : paths) {
-      lyravox::TrackItem item;
+      // ReadTags fills only what is still empty: drop the last file's tags.
+      item.ResetTags();
       item.path = p;
       lyravox::ReadTags(false, item, nullptr);
       benchmark::DoNotOptimize(item.title.data());
